When a memory stream cannot grow, or glk_stream_set_position rejects a call, the fatal message leaves out the stream id, the size reached and the bad seek mode. Include those details, so that a story author can find the faulty call. The existing wording should still begin each message.

In capture, two different failures print the same text, "Out of memory". One is the guard that refuses to multiply s.capacity by 4 when the result would wrap, and the other is calloc returning null. The first means that a stream has taken an enormous number of characters, while the second may mean only that the host is short of memory. In qv_miniglk_stream_set_position, the file-stream check and the mode check each print a fixed sentence, although id and mode are both at hand. Since qv_mg_fail does not return, that one line is probably the main clue a story author gets.

I put the values into the messages where the failures are detected. capture receives only the qv_stream reference, so it needs the id as well. Its caller already has the id, and passing it is plainer than computing it from the address of s within the streams array. Each message keeps its present words at the front, so anything that searches for "Out of memory" or "Unknown seekmode" still finds them. A comparison against a whole line would need updating.

Suppose set_position is called on file stream 5 with mode 7. Today it prints "Unknown seekmode", and afterwards it prints "Unknown seekmode 7 for stream 5". If stream 5 is not a file stream, the message ends with "not stream 5". If the first allocation for stream 4 fails, capture now says "Out of memory: stream 4 cannot grow from 0 to 1024 characters" where it says only "Out of memory" today. At a capacity of 1073741824, the wrap guard reports that the stream is full at that count.

The conditions and their order stay as they are, so a call that succeeds today still succeeds, and a non-file stream with a bad mode still gets the file-stream message. Tests should pin down both set_position messages with a distinct id and mode, including a negative mode, so that swapped arguments would show. The two memory failures are hard to provoke in a test, so I would check their format arguments by reading: the id is signed and the sizes are uint32_t.

@@ -24,13 +24,16 @@
     return proc->miniglk->streams[id];
 }
 
-void capture(qv_process* proc, qv_stream& s, int32_t c) {
+// The id only names the stream in the messages; s is the record of that stream.
+void capture(qv_process* proc, int32_t id, qv_stream& s, int32_t c) {
     if (s.captured >= s.capacity) {
         // Tested before multiplying by 4 so the new size cannot wrap.
-        if (s.capacity > UINT32_MAX / 4) qv_mg_fail(proc, "Out of memory\n");
+        if (s.capacity > UINT32_MAX / 4)
+            qv_mg_fail(proc, "Out of memory: stream %d is full at %u characters\n", id, s.capacity);
         const uint32_t size = s.capacity == 0 ? kFirstBufferSize : s.capacity * 4;
         auto* grown = static_cast<uint16_t*>(std::calloc(size, sizeof(uint16_t)));
-        if (grown == nullptr) qv_mg_fail(proc, "Out of memory\n");
+        if (grown == nullptr)
+            qv_mg_fail(proc, "Out of memory: stream %d cannot grow from %u to %u characters\n", id, s.capacity, size);
         if (s.buffer != nullptr) std::memcpy(grown, s.buffer, s.captured * sizeof(uint16_t));
         std::free(s.buffer);
         s.buffer = grown;
@@ -131,7 +134,7 @@
     else if (s.file_id >= 0)
         qv_mg_fputc(proc, c, s.file_id);
     else
-        capture(proc, s, c);
+        capture(proc, id, s, c);
 }
 
 int32_t qv_miniglk_get_char_stream(qv_process* proc, int32_t id) {
@@ -143,8 +146,9 @@
 
 void qv_miniglk_stream_set_position(qv_process* proc, int32_t id, int32_t position, int32_t mode) {
     qv_stream& s = stream_in_range(proc, id);
-    if (!is_file_stream(s)) qv_mg_fail(proc, "glk_stream_set_position supported only for file streams\n");
-    if (mode < 0 || mode > 2) qv_mg_fail(proc, "Unknown seekmode\n");
+    if (!is_file_stream(s))
+        qv_mg_fail(proc, "glk_stream_set_position supported only for file streams, not stream %d\n", id);
+    if (mode < 0 || mode > 2) qv_mg_fail(proc, "Unknown seekmode %d for stream %d\n", mode, id);
     qv_mg_fseek(proc, s.file_id, position, mode);
 }
 
